The random-set test only looks up membership for multiples of 7, and only in the set a, so a wrong is_in answer for any other value, or in a set produced by the algebra, goes unnoticed there. Compare membership with the models for every value below 1300, for both operands and the four results.

The membership loop starts at 0 each time it runs and advances by 7, so it asks about the same 186 values for every random set: 0, 7, 14 and so on up to 1295. The randomness of the sets does not help, because the probe positions never move. Six of every seven values below 1300 are never looked up by this loop. It also queries only a, so it never calls is_in on b or on a set returned by set_union, intersect, set_difference or set_symmetric_difference. Membership in those sets has its own bit lookup in the chunks, and a walk with next_element probably does not exercise the same code.

Suppose a holds 15 and is_in(15, a) wrongly returns false. The present loop asks about 14 and then 21, so it passes. With a step of 1, the value 15 is compared with ma.count(15) == 1 and the check fails. Likewise, if 8 were wrongly reported as a member of intersect(a, b), the present loop would not notice, since it neither reaches 8 nor looks at that set. The new check compares the answer with mi and fails.

Starting the loop at a varying offset would reach the other values over several rounds, but each set would still be sampled at one value in seven. A full scan costs 1300 lookups per set, which is cheap for sets this small, and it leaves no gaps below the limit. I put the scan in a helper, expect_members, because six sets now need the same loop. The helper takes a name for the set, since a failure is reported at the line inside the helper and would otherwise not say which set was wrong. The message keeps the offending value, as the present one does.

The limit stays at 1300, which must remain above the largest value that the random sets can hold. Non-members matter as much as members, so the helper compares both answers with the model instead of looking up only the elements of the model. Empty sets need no special case: every lookup is then expected to be false.

@@ -31,6 +31,14 @@
     out.insert(x);
     while ((x = si::next_element(s, x)) != 0) out.insert(x);
     return out;
+}
+
+// Looks up every value below 1300, which is above anything the random sets can hold, so that wrong
+// answers show for members and non-members alike. `which` names the set in a failure.
+void expect_members(const short_int_set& s, const std::set<si::short_int>& model,
+                    const char* which) {
+    for (si::short_int v = 0; v < 1300; ++v)
+        EXPECT_EQ(si::is_in(v, s), model.count(v) == 1) << which << ", value " << v;
 }
 }  // namespace
 
@@ -166,8 +174,12 @@
         EXPECT_EQ(si::is_subset(si::intersect(a, b), b), true);
         EXPECT_EQ(si::disjoint(a, b), mi.empty());
         EXPECT_TRUE(si::set_union(a, b) == si::set_union(b, a));
-        for (si::short_int v = 0; v < 1300; v += 7)
-            EXPECT_EQ(si::is_in(v, a), ma.count(v) == 1) << v;
+        expect_members(a, ma, "a");
+        expect_members(b, mb, "b");
+        expect_members(si::set_union(a, b), mu, "union");
+        expect_members(si::intersect(a, b), mi, "intersection");
+        expect_members(si::set_difference(a, b), md, "difference");
+        expect_members(si::set_symmetric_difference(a, b), mx, "symmetric difference");
         if (!ma.empty()) {
             EXPECT_EQ(si::min_element(a), *ma.begin());
             EXPECT_EQ(si::max_element(a), *ma.rbegin());
